The CSV writer has no way to produce unquoted output. A quote character of 0 is taken literally, so a field with a blank in it comes out wrapped in NUL characters, which hardly any consumer can use. Simple delimited formats often have no quoting at all.

A quote character of 0 should mean that no field is quoted. Blanks and NUL characters in a field are then ordinary text. A field holding a line end or any delimiter character cannot be written safely, so it should raise invalid-arg with the offending value. Output for any other quote character must stay the same.

Today the writer treats `quote` as just another character. `init()` marks the blank, the line feed, the carriage return and `quote` itself in `narrow_quotable`, with no special case for 0. When `quote` is 0, the NUL character becomes the quoting character, so a caller who wants plain delimited text has no value to pass that gives it.

A few inputs show the effect with `quote` 0 and a semicolon as the delimiter. The field `a b` holds a blank, so today it is written as NUL, `a b`, NUL. The field `x;y` gets the same wrapping because of the semicolon. A field that is only `abc` is already written plainly. After the change, `a b` is written as those three characters, `abc` is unchanged, and `x;y` raises invalid-arg.

I use 0 as the switch because the signature of `write_csv` can stay as it is, and a NUL is of almost no use as a quote character. A separate parameter would touch every caller for one mode. The cost is that a caller who really passes 0 today gets different output, which is the point of the request. For any other quote character, the table `init()` builds holds the same entries as before, and the new branch in `value` is skipped.

Dropping the quotes is not enough by itself. Quoting is what protects a delimiter or a line end inside a field, and without it `x;y` would read back as two fields. Writing it anyway would corrupt the table silently, and there is no escape syntax to fall back on. I therefore refuse such a field. I raise invalid-arg instead of returning false, because false already tells the caller that the values do not fit into lines (7 values of size 3, for instance), while this fault lies in one particular value, which the error can carry.

The blank needs different treatment. With a quote character it asks for quoting, but it ends neither a field nor a line, so without quoting it should pass. The same goes for a NUL inside the text, which would otherwise be marked simply because `quote` is 0. So `init()` marks the blank and the quote character only when `quote` is not 0. The loop over `delim` still runs afterwards, so a blank or a NUL that belongs to the delimiter is marked and refused. With a delimiter of several characters, any one of them in a field is enough to refuse it. That is stricter than looking for the whole sequence, but it matches how `quotable` already judges fields, and it avoids a field whose last character runs together with the start of the delimiter.

I considered threading the mode through `copy_narrow` and the loop that doubles quote characters. That would put a test for 0 beside every comparison with `quote`, in code that has to stay exact for the ordinary case. A small `copy_bare` is easier to check: it scans the characters at their own unit width, answers false at the first one that `quotable` reports, and otherwise hands the whole run to `put_units`, which takes the unit as an argument. One path then serves both narrow and wide text.

The error should name the caller's value, not the text formed from it. `value` already copies the cell into the local `v`, so I pass its address. That also keeps the argument out of a series buffer, which could move if raising allocates. The raise can come after earlier fields have been formed, but the output string receives the text only at the very end, so it stays untouched.

Tests should pin down, with `quote` 0, a field with a blank, a field with a NUL, and an empty field, all written bare. They should also check that a line feed, a carriage return and a delimiter character each raise invalid-arg, including a delimiter of 256 or above in wide text, and that the output string is unchanged after the error. A case with the usual double quote should confirm that `a b` is still quoted.

@@ -1,6 +1,7 @@
 // library/csv_write.cpp: the CSV writer: each field formed, its quote characters doubled, and
 // quoted when that changed it or when it holds a blank, a line end, the quote character or a
-// delimiter character; each line ends in one line feed.
+// delimiter character; each line ends in one line feed. With a quote character of 0 no field is
+// quoted, and one that holds a line end or a delimiter character is refused.
 #include <algorithm>
 #include <vector>
 
@@ -26,7 +27,7 @@
 struct line_writer {
     text_out& out;
     std::vector<uint32_t> delim;
-    uint32_t quote;
+    uint32_t quote;              // 0 when no field is to be quoted
     cell* scratch;               // a rooted string for forming
     std::vector<uint32_t> field; // the field being escaped
 
@@ -40,7 +41,14 @@
         return c == quote || std::find(delim.begin(), delim.end(), c) != delim.end();
     }
     void init() {
-        for (uint32_t c : {uint32_t(' '), uint32_t('\n'), uint32_t('\r'), quote}) if (c < 256) narrow_quotable[c] = true;
+        for (uint32_t c : {uint32_t('\n'), uint32_t('\r')}) narrow_quotable[c] = true;
+        // Without quoting, the quotable characters are those that a field may not hold. A blank
+        // and the character 0 end neither a field nor a line, so they are then ordinary text,
+        // unless the delimiter has them.
+        if (quote) {
+            narrow_quotable[uint32_t(' ')] = true;
+            if (quote < 256) narrow_quotable[quote] = true;
+        }
         for (uint32_t c : delim) if (c < 256) narrow_quotable[c] = true;
     }
 
@@ -60,6 +68,16 @@
         return true;
     }
 
+    // The [count] characters at [p], units of [unit] bytes, written without quotes. False, with
+    // nothing written, when one of them would end the field or the line.
+    bool copy_bare(const uint8_t* p, uint32_t count, uint32_t unit) {
+        for (uint32_t i = 0; i < count; i++) {
+            if (quotable(string::get_char(p + size_t(i) * unit, unit))) return false;
+        }
+        out.put_units(p, count, unit);
+        return true;
+    }
+
     // Values that are not strings are formed into [scratch], which is reset first so no earlier
     // field is left in it. A field a"b with quote " is written as "a""b". The doubled quote is
     // quotable too, so it always causes the quoting.
@@ -75,6 +93,12 @@
         uint32_t unit = string::unit_of(b), total = uint32_t(b->used_bytes() / unit);
         // An index past the tail is clamped, so the field is written empty.
         uint32_t from = std::min(text->w1, total);
+        if (!quote) {
+            // The error names the value itself, not the text formed from it.
+            if (!copy_bare(b->head + size_t(from) * unit, total - from, unit))
+                error::raise(error::cat_script, error::script_invalid_arg, &v);
+            return;
+        }
         if (unit == 1 && copy_narrow(b->head + from, total - from)) return;
         field.clear();
         bool quoted = false;
@@ -106,6 +130,10 @@
 // lines, and 7 make false. A [size] of 0 takes each value as a block of its own, and all of them
 // must be the same length. Every check that returns false comes before anything is pushed or
 // written.
+//
+// A [quote] of 0 writes the fields without quotes, blanks included. A field that holds a line
+// end or any character of [delimiter] then raises invalid-arg with its value; [out] is left as
+// it was, since it receives the text last.
 bool write_csv(const cell* data, const cell* out, const cell* delimiter, uint32_t quote, uint32_t size) {
     cell d = *data;
     node_id n = d.w2;
